The takeover test for a channel leased elsewhere claims that the sync resumes at post 131, but its proof is weak. The posts it changes on Telegram get a new text while keeping the old rendering. The half-read progress it stores names no newest post, although posts up to 250 are held. The only evidence of resuming is a search that finds nothing. Make the setup consistent, check which history pages are asked for after the takeover, and show that a channel with nothing held does pick the changes up. Otherwise a backfill restarting from the top could go unnoticed.

The takeover test stores 120 posts as another instance would have left them, changes some of those posts on Telegram, and then lets the sync take the channel over. Its claim is that the sync goes on below post 131 and does not read the held posts again. The evidence is one search for 改过 that is expected to find nothing. An empty result is only worth something if a wrong sync would have produced a non-empty one, and the present setup does not ensure that.

The first cause is how the change is made. The loop over indexes 50 to 119 assigns only `text`. A `MessageRecord` also carries `rendering`, which is the text plus any URL carried elsewhere, and `text_message` fills it when the record is made. For index 50, which is post 200, the present lines give a text of 名称：改过200 beside a rendering that still says 名称：电影200. Telegram never delivers such a record. Whether the engine indexes the text or the rendering would have to be checked in its source. If it is the rendering, the search comes back empty even after a complete backfill from the top.

The second cause is the stored progress. `reached` sets `chat_id` and `oldest_id` but leaves `newest_id` at its default of 0, and the engines keep the larger of the held and the given value. The index then probably describes a channel with 120 posts and no newest one, unless the engine derives it from the posts. An instance that had read that far would have recorded 250. The sync takes the newest held post into account when it reads the newest page, so the takeover should start from a state a real holder leaves behind.

I could simply assign `rendering` next to `text` in that loop. That repairs this one place, but leaves the habit that caused it, which is changing a record field by field. The fixture's `SetUp` and the updates test also build posts by hand, each repeating the chat id and the date rule. I prefer one function, `film_post`, that builds a whole post from an id and a title. Changing a post then means replacing it with a newly built one, and text and rendering cannot drift apart.

The values stay the same where they were right. `SetUp` still produces 名称：电影250 down to 名称：电影1, with chat id -100 and date 1700000000 plus the id. The added post 251 gets the date 1700000251, as it has now. The edited post 10 needs care, because an edit is heard of by its content alone and must carry no date. `film_post` would give it one, so the test sets `edited.date` back to 0 and keeps the comment that explains why.

The changed range stays the same too. Indexes 50 to 119 of a newest-first list starting at 250 are posts 200 down to 131. I write the range as ids, because the rest of the test reasons in ids. All these posts are held by the earlier instance and lie below the newest page of 30, which ends at post 221. A periodic re-read of the newest page therefore never touches them, and only a backfill passing over them can bring the change in.

A consistent setup makes the search meaningful, but it is still indirect evidence. The memory client records each history call with its `from_message_id`, so the test can state where reading began. I collect the non-zero values in the order asked and leave out the zeros, since those are reads of the newest page and their number depends on timing.

With pages of 30, the takeover should ask below 131, 101, 71, 41 and 11, and then below 1, where the empty page marks the end. A sync that ignored the stored progress would ask below 221 first, and the comparison would fail with both lists printed. That is a far better failure message than an unexpected search hit. The exact list also catches a resume that starts one page too low or skips a page, neither of which the search for 改过 would necessarily reveal.

I also want to see the held posts intact after the takeover. The search for 电影200 must still give post 200, because that is the title the earlier instance stored and nothing has reported the change. This complements the empty result: the changed title is absent and the stored one is present.

The remaining gap is a control. I add a test that applies the same changes and starts with an empty index whose lease is free. There the backfill begins at the top, so the pages asked for are below 221, 191, 161, 131, 101, 71, 41, 11 and 1. The search for 改过 must give 200 down to 131, and 电影200 must give nothing. This shows that the changes can be found once they are read, which is exactly what the empty result in the takeover test relies on. Putting the changes in one fixture function ensures that both tests speak about the same posts.

One alternative is to make `LeasedIndex` record what is stored through it and reject any post above 130. I decide against it, because the newest page is legitimately stored again and the check would need an exception for it. The client's history calls already separate the two kinds of read, so the index wrapper can stay as simple as it is.

Timing needs little thought. The control waits 500 ms before it requires a complete channel, which is what the updates test already allows for the same 250 posts. The page list is compared only after the takeover test has had its existing window to finish, and before the lease is lost again. The searches stop the loop when they end, but the `loop.restart()` that follows them in the takeover test still covers the one I add.

@@ -55,12 +55,8 @@
         client->history_page = 30; // TDLib's pages are often shorter than asked
         testing::MemoryChannel films;
         films.chat_id = -100;
-        for (std::int64_t id = 250; id >= 1; --id) {
-            auto post = testing::text_message(id, "名称：电影" + std::to_string(id));
-            post.chat_id = -100;
-            post.date = 1700000000 + id;
-            films.messages.push_back(post);
-        }
+        for (std::int64_t id = 250; id >= 1; --id)
+            films.messages.push_back(film_post(id, "电影" + std::to_string(id)));
         client->channels["films"] = films;
         published = client;
     }
@@ -78,6 +74,33 @@
         for (const auto& [name, progress] : index->channels())
             if (name == "films") return progress;
         return {};
+    }
+
+    // A post of the channel as Telegram gives it, made whole: its text and
+    // its rendering always agree.
+    static telegram::MessageRecord film_post(std::int64_t id, const std::string& title) {
+        auto post = testing::text_message(id, "名称：" + title);
+        post.chat_id = -100;
+        post.date = 1700000000 + id;
+        return post;
+    }
+
+    // Changes posts 200 to 131 on Telegram, below the newest page and without
+    // an update: only a backfill that passes over them reads the change.
+    void change_old_posts() {
+        for (auto& post : client->channels["films"].messages) {
+            if (post.id < 131 || post.id > 200) continue;
+            post = film_post(post.id, "改过" + std::to_string(post.id));
+        }
+    }
+
+    // The posts below which a page was asked for, in the order asked: the
+    // backfill's pages, without the reads of the newest one.
+    std::vector<std::int64_t> pages_below() const {
+        std::vector<std::int64_t> froms;
+        for (const auto& call : client->histories)
+            if (call.from_message_id != 0) froms.push_back(call.from_message_id);
+        return froms;
     }
 
     boost::asio::io_context loop;
@@ -118,12 +141,10 @@
     auto sync = start({});
     loop.run_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(films().complete);
-    auto added = testing::text_message(251, "名称：新片沙丘");
-    added.chat_id = -100;
-    added.date = 1700000251;
+    auto added = film_post(251, "新片沙丘");
     client->report({telegram::PostUpdate::Kind::added, -100, added, {}});
-    auto edited = testing::text_message(10, "名称：改过的");
-    edited.chat_id = -100; // heard of by its content alone: no date
+    auto edited = film_post(10, "改过的");
+    edited.date = 0; // heard of by its content alone: no date
     client->report({telegram::PostUpdate::Kind::edited, -100, edited, {}});
     client->report({telegram::PostUpdate::Kind::deleted, -100, std::nullopt, {20, 21}});
     loop.run_for(std::chrono::milliseconds(200));
@@ -161,10 +182,10 @@
     SyncProgress reached;
     reached.chat_id = -100;
     reached.oldest_id = 131;
+    reached.newest_id = 250;
     testing::run_on(loop, index->store("films", half, reached));
-    // Changed on Telegram below the newest page: a backfill from the start would read the change.
-    for (std::size_t i = 50; i < 120; ++i)
-        client->channels["films"].messages[i].text = "名称：改过" + std::to_string(250 - i);
+    // Changed since, among the posts held: a backfill from the start would read the change.
+    change_old_posts();
     loop.restart(); // run_on stopped it
     SyncSettings settings;
     settings.lease = std::chrono::seconds(1); // asked again each second, renewed each third of it
@@ -178,6 +199,8 @@
     EXPECT_TRUE(films().complete);
     EXPECT_EQ(films().posts, 250);
     // From post 131 down, and the newest page: not the posts held again.
+    EXPECT_EQ(pages_below(), (std::vector<std::int64_t>{131, 101, 71, 41, 11, 1}));
+    EXPECT_EQ(testing::found_ids(loop, *index, "films", "电影200"), (std::vector<std::int64_t>{200}));
     EXPECT_EQ(testing::found_ids(loop, *index, "films", "改过", 300), std::vector<std::int64_t>{});
     loop.restart();
     EXPECT_GE(leased->asked, 4); // renewed while it syncs
@@ -187,6 +210,22 @@
     const auto reads = sync->calls().at("history");
     loop.run_for(std::chrono::milliseconds(500));
     EXPECT_EQ(sync->calls().at("history"), reads);
+}
+
+TEST_F(SyncTest, AChannelWithNothingHeldIsReadFromItsNewestPostWithItsChanges) {
+    // The changes of the takeover above, with nothing held: a backfill from
+    // the start does find them, so not finding them there tells it resumed.
+    change_old_posts();
+    auto sync = start({}, std::make_shared<LeasedIndex>(index));
+    loop.run_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(films().complete);
+    EXPECT_EQ(films().posts, 250);
+    EXPECT_EQ(pages_below(), (std::vector<std::int64_t>{221, 191, 161, 131, 101, 71, 41, 11, 1}));
+    std::vector<std::int64_t> changed;
+    for (std::int64_t id = 200; id >= 131; --id)
+        changed.push_back(id);
+    EXPECT_EQ(testing::found_ids(loop, *index, "films", "改过", 300), changed);
+    EXPECT_EQ(testing::found_ids(loop, *index, "films", "电影200"), std::vector<std::int64_t>{});
 }
 
 TEST_F(SyncTest, AChannelNoAccountHereCanReadIsLeftToTheOthers) {
